The `[line]` group of the settings file can set the retry pauses of the network line, but not how long a connection attempt may take or how soon a vanished peer is given up. An operator on a slow link, or one who wants a dead device server noticed sooner, is stuck with the built-in times.

Accept `connect_timeout` in `[line]`, written like the pauses, plus `keepalive_idle` and `keepalive_interval` (whole seconds, 1 to 3600) and `keepalive_probes` (1 to 20). They should apply even when the command line chose the line. An unusable value should fail the read with a message naming the key.

`applyLineSettings` takes the texts for the choice of line from the `[line]` group, and beside them just two time settings, `retry_pause` and `retry_pause_max`. Those two end up in `options.network.firstPause` and `options.network.longestPause`. The same `options.network` also carries `connectTimeout` and a `KeepAliveTimes` value called `keepAlive`, and this function gives neither of them a value from the file. An operator who writes `connect_timeout` under `[line]` gets no effect and no message, because nothing here looks for that key.

The defaults are reasonable for a local network: 5000 ms for an attempt, then 30 seconds idle, a 10 second interval and 3 probes for keepalive. By the formula in `KeepAliveTimes::total`, a silent peer is therefore held for about 60 seconds. That is long when a device server is power-cycled during a meet, and 5 seconds may be short over a poor link. These are properties of the installation, so they belong next to the retry pauses in the file.

`connect_timeout` fits the existing loop exactly. Its field is a `std::chrono::milliseconds` like the two pauses, and fractions of a second make sense for it, so one more tuple is enough. It then goes through `pauseFrom` and shares the pauses' accepted range and error text. I prefer that to the more lenient `milliseconds` helper, which keeps the current value when a text is bad: the loop for this group already stops the read on a bad value, and a mistyped timeout should not be the one that passes silently.

The keepalive values need something else. `idle` and `interval` are `std::chrono::seconds`, so putting them through `pauseFrom` would mean rounding or truncating a value such as 1.5, and the probe count is no duration at all. A small parser for whole numbers with an upper bound covers all three. `toInt` refuses "1.5" outright, and the lower bound of 1 refuses zero and negative numbers, which have no useful meaning as a keepalive time or count. I cap the times at 3600 seconds and the probes at 20, which leaves ample room and keeps the total far from any integer overflow.

Take `connect_timeout=2.5` with `keepalive_idle=10`, `keepalive_interval=5` and `keepalive_probes=2`. Today all four are ignored, so an attempt may still last 5000 ms and a vanished peer is held for about 60 seconds. With the new keys the attempt is limited to 2500 ms and the keepalive total becomes 10 + 5 * 2, that is 20 seconds. With `keepalive_probes=0`, today's read ignores the key, while the new one returns false with "[line] keepalive_probes: '0' is not a whole number from 1 to 20".

A missing key must leave its field alone, so I start from the current numbers and overwrite just those that were given. A key that is present but empty is a text that is no number, and it is therefore refused. I write `idle`, `interval` and `probes` back after all three have been checked, so a bad probe count does not leave half of the keepalive times changed. The pauses and the connect timeout keep their style of being set one at a time. The message gets all its arguments in a single `arg` call, so a percent sign in the operator's text cannot be taken for a placeholder.

The four texts have to be read before `endGroup`, since the keys are relative to the group. They are applied after `chooseLine`, outside the condition on the command line, because they describe how the network line behaves and not which line is used. On a serial line they should simply have no effect, though that depends on code elsewhere. The comment at the top of the source, which names just the line and pause keys as fatal, has to mention the timeout and keepalive keys as well.

Tests already call `applyLineSettings` directly, so new cases fit there. They should pin the four values from the example, the defaults when the keys are absent, and the same values when a port is already set in the options. They should also check that "0", "1.5", an empty text and 21 probes each return false with the key in the message, and that `keepAlive` is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads the INI settings file into BridgeOptions in three passes that readSettingsFile runs in
  * order: the database group with the HYTEK_DB_* environment over it, then the line group, then the
  * code sets, files and status keys. Line settings the command line already chose are kept. Any
- * value still empty or unset in the last pass is taken from the file. A bad line or pause key
- * fails the whole read. Problems in the last pass are collected as texts while the read goes on.
+ * value still empty or unset in the last pass is taken from the file. A bad line, pause, timeout
+ * or keepalive key in the line group fails the whole read. Problems in the last pass are collected
+ * as texts while the read goes on.
  */
 #include "app/settingsfile.h"
 
@@ -30,6 +31,18 @@
     if (!ok || seconds <= 0 || seconds > 3600)
         return std::nullopt;
     return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
+
+// A whole number as an operator writes it ("3"), from 1 up to highest.
+std::optional<int> wholeNumberFrom(const QString &text, int highest)
+{
+    // With highest 3600, "30" gives 30. "0", "-1", "1.5", "3601" and text that is not a number
+    // give no value.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // A key that is present but empty yields an empty text, not nullopt, so chooseLine still counts it
@@ -136,6 +149,10 @@
     const LineTexts texts{text("port"), text("listen"), text("connect"), text("allow")};
     const std::optional<QString> first = text("retry_pause");
     const std::optional<QString> longest = text("retry_pause_max");
+    const std::optional<QString> attempt = text("connect_timeout");
+    const std::optional<QString> idle = text("keepalive_idle");
+    const std::optional<QString> interval = text("keepalive_interval");
+    const std::optional<QString> probes = text("keepalive_probes");
     settings.endGroup();
 
     // Any port or network role set from the command line skips all of the file's port, listen,
@@ -144,11 +161,13 @@
         !options.firstPort.isEmpty() || options.network.role != NetworkLineOptions::Role::None;
     if (!chosenOnCommandLine && !chooseLine(texts, QStringLiteral("[line] "), options, error))
         return false;
-    // The pauses apply whatever chose the line. Each tuple holds the read text, the key for the
-    // message and the field to set; retry_pause=0.5 sets firstPause to 500 ms.
+    // The pauses and the connect timeout apply whatever chose the line. Each tuple holds the read
+    // text, the key for the message and the field to set; retry_pause=0.5 sets firstPause to
+    // 500 ms.
     for (const auto &[value, key, pause] :
          {std::tuple{first, "retry_pause", &options.network.firstPause},
-          std::tuple{longest, "retry_pause_max", &options.network.longestPause}}) {
+          std::tuple{longest, "retry_pause_max", &options.network.longestPause},
+          std::tuple{attempt, "connect_timeout", &options.network.connectTimeout}}) {
         if (!value)
             continue;
         const std::optional<std::chrono::milliseconds> read = pauseFrom(*value);
@@ -162,6 +181,29 @@
         }
         *pause = *read;
     }
+    // The keepalive times are whole seconds and a count. They are set together once all that were
+    // given could be read; a missing key keeps its current value.
+    KeepAliveTimes &keepAlive = options.network.keepAlive;
+    int idleSeconds = static_cast<int>(keepAlive.idle.count());
+    int intervalSeconds = static_cast<int>(keepAlive.interval.count());
+    int probeCount = keepAlive.probes;
+    for (const auto &[value, key, highest, number] :
+         {std::tuple{idle, "keepalive_idle", 3600, &idleSeconds},
+          std::tuple{interval, "keepalive_interval", 3600, &intervalSeconds},
+          std::tuple{probes, "keepalive_probes", 20, &probeCount}}) {
+        if (!value)
+            continue;
+        const std::optional<int> read = wholeNumberFrom(*value, highest);
+        if (!read) {
+            *error = QStringLiteral("[line] %1: '%2' is not a whole number from 1 to %3")
+                         .arg(QLatin1String(key), *value, QString::number(highest));
+            return false;
+        }
+        *number = *read;
+    }
+    keepAlive.idle = std::chrono::seconds(idleSeconds);
+    keepAlive.interval = std::chrono::seconds(intervalSeconds);
+    keepAlive.probes = probeCount;
     return true;
 }
 
